The database read benchmark gives one time for the whole of "Datenbank öffnen": checking the file, normalising its lines, filling the grid, sorting and the closing steps. When that time nears its 500 ms goal, nothing tells whether the work on the single lines is to blame.

Please measure the per-line normalisation on its own as well, with the same generated runners and the same two sizes, so that it can be set beside the full read. It should be held to linear growth and fail if a sound runner line gets a remark. The existing read benchmark and its runner files must stay as they are.

The benchmark times DatenbankEinlesen as one block. The comment at the top sets the goals for 60,000 runners: a read of at most 500 ms, at most 150 MB of growth, and linear behaviour from 6,000 runners upwards. A single figure shows that a goal is missed, but not where the time goes. The work on each line is the natural part to separate, because it runs once per runner and depends on neither the grid nor the file.

The program already offers that part as a function of its own. DatenbankzeileNormalisieren takes one line and an Einlesevorgaben, and returns the 20 cells together with the number of remarks it wrote. It can therefore be measured directly, without timers inside the reader and without any change to the program itself.

The obstacle is the generator. datenbankErzeugen picks the random values, builds the text, appends the closing line #lauf.ini# and writes the file, and it returns only the path. It also returns early when the file exists, so on a second call no text is built at all. A benchmark that wants the lines in memory would have to read the file back and decode it, or keep a second copy of the generator that could drift away from the first.

I split the generator instead. läuferzeilen(n) builds the rows and returns the text, and datenbankErzeugen keeps the path, the early return, the closing line and the writing. The seed is still 20310315u + quint32(n), and the random values are still drawn in the same order. The text is only assembled in two steps, so the file comes out byte for byte as before and figures of datenbankLesen remain comparable with earlier ones.

For n = 6000, the present code builds 6,000 runner lines plus #lauf.ini#, writes these 6,001 lines to lauf6000.csv and hands back only the path. With the split, lauf6000.csv holds the same 6,001 lines, while läuferzeilen(6000) returns just the 6,000 runner lines. Leaving the closing line out matters, because DatenbankzeileNormalisieren is meant for lines that are no closing line.

The new benchmark, zeilenNormalisieren, cuts the text at CR LF before the timed loop. The text ends with CR LF, so a plain split would give 6,001 pieces for 6,000 runners, the last one empty; Qt::SkipEmptyParts drops that piece. The pieces are views into the text, which lives until the function ends, so the cutting copies no characters. A check that the number of pieces equals n makes sure that the time really belongs to the stated size.

The age class needs a look-up, which Einlesevorgaben takes as a function. I pass GlobaleAKErmitteln on a window prepared by fensterVorbereiten, the same preparation the read benchmark uses, and I take the reference year and the ZeitenEingelesen flag from G(). A fixed label would be simpler, but it would leave the look-up out of the per-line time and hide a missing class. The reader probably looks ages up in the same table, though perhaps not through this very function, so the two times should be compared as a guide and not subtracted to the millisecond. The window is never shown, since nothing here draws.

A fast figure must not come from lines that take an error path. The loop therefore adds up bemerkungen, and the benchmark fails when the sum is not 0. If an age had no class, for example, its row would get the remark ?AK and the benchmark would report an error instead of a time. The generated rows are meant to be sound, so 0 is the right expectation for them. Using the sum after the loop also gives each call a result that is needed. ScopedScriptedDialogs guards against a dialog while the window is prepared, and OhneUnerwartetenDialog turns one into a failure.

For goals I set only ziel::Linear with 1.5. A line's steps know nothing of the other lines, so ten times the lines should take about ten times as long, and anything far above that would point to the look-up or to memory. I set no bound in milliseconds, because I have no measured figure to base one on, and the 500 ms already bound the read as a whole. Sizes, unit, iterations and ziel::Wachstumsmessung match the registration of datenbankLesen, so the results for one size can be read side by side.

I register the new benchmark after datenbankLesen, so that its text and window do not come before the memory measurement of the read in a normal run. What should be pinned down is covered by the checks in the benchmark itself: n lines, no remark and no unexpected dialog. Beyond that, it is worth comparing a generated lauf6000.csv from before and after the split once, to confirm that the two files are identical. The comment at the top of the file also has to mention the second measurement, since it describes only the full read today.

@@ -2,6 +2,8 @@
 // generated CSV runner file of N runners, with the window as the program shows it (no dialogs).
 // Goals at 60,000 runners: read <= 500 ms, memory of the loaded grid <= 150 MB (growth of the
 // resident set), and linear from 6,000 to 60,000 runners.
+// The per-line steps of the reader are measured alone as well, on the same rows held in memory:
+// beside the time of the whole read they show how much of it the lines take. Goal: linear.
 #include "database/DatenbankEinlesen.h"
 #include "record/Läuferdatensatz.h"
 #include "frame/FormZarvento.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,9 @@
 }
 
 // Sound runner rows as an event has them: four courses, 300 clubs, names from syllables,
-// bibs in the ranges of their main race, every fifth row timed, a few walkers.
-QString datenbankErzeugen(int n) {
-    const QString pfad = ordner().filePath(QStringLiteral("lauf%1.csv").arg(n));
-    if (QFile::exists(pfad))
-        return pfad;
+// bibs in the ranges of their main race, every fifth row timed, a few walkers. One line per
+// runner, closed by CR LF, without the file's closing line; the same n gives the same text.
+QString läuferzeilen(int n) {
     QRandomGenerator zufall(20310315u + quint32(n));
     static const char* silben[] = {"Mü", "ller", "Schm", "idt", "Be", "cker", "Wag", "ner", "Ho", "ff",
                                    "mann", "Kla", "us", "Jä", "ger", "Lo", "renz", "Ba", "uer", "Kö"};
@@ -65,7 +67,16 @@
         text += zellen.join(QLatin1Char('\t'));
         text += QStringLiteral("\r\n");
     }
-    text += QStringLiteral("#lauf.ini#\r\n");
+    return text;
+}
+
+// The runner file of these rows with its closing line, written once per size. Returns its path,
+// empty when it could not be written.
+QString datenbankErzeugen(int n) {
+    const QString pfad = ordner().filePath(QStringLiteral("lauf%1.csv").arg(n));
+    if (QFile::exists(pfad))
+        return pfad;
+    const QString text = läuferzeilen(n) + QStringLiteral("#lauf.ini#\r\n");
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly) || datei.write(cp1252::encode(text)) < 0)
         return QString();
@@ -142,4 +153,33 @@
 }
 BENCHMARK(datenbankLesen)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity()->Apply(ziel::Wachstumsmessung);
 
+// The per-line steps of the reader alone, on the rows of the same size: no file, no runner grid,
+// no sorting.
+void zeilenNormalisieren(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QString text = läuferzeilen(n);
+    // Cut beforehand: finding the line ends is not normalising. The views point into text.
+    const QList<QStringView> zeilen = QStringView(text).split(u"\r\n", Qt::SkipEmptyParts);
+
+    ScopedScriptedDialogs dialoge;
+    FormZarvento f;  // holds the age-class table; never shown
+    fensterVorbereiten(f);
+    Einlesevorgaben vorgaben;
+    vorgaben.zeitenEingelesen = G().ZeitenEingelesen;
+    vorgaben.bezugsjahr = G().Bezugsjahr;
+    vorgaben.altersklasse = [&f](qint32 alter) { return GlobaleAKErmitteln(f, alter); };
+
+    qint64 bemerkungen = 0;  // over all iterations; sound rows get none
+    for (auto _ : state) {
+        for (const QStringView zeile : zeilen)
+            bemerkungen += DatenbankzeileNormalisieren(zeile, vorgaben).bemerkungen;
+    }
+    prüfung::Geschehen(state, zeilen.size() == n, QStringLiteral("%1 Zeilen erzeugt (es waren %2)").arg(n).arg(zeilen.size()));
+    prüfung::Geschehen(state, bemerkungen == 0, QStringLiteral("keine Bemerkung in gesunden Zeilen (es waren %1)").arg(bemerkungen));
+    prüfung::OhneUnerwartetenDialog(state, dialoge.get());
+    state.SetComplexityN(n);
+    ziel::Linear(state, 1.5);
+}
+BENCHMARK(zeilenNormalisieren)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity()->Apply(ziel::Wachstumsmessung);
+
 } // namespace
